In the Bedrock invoker canary scenario, the "usage" and "answer" calls are meant to succeed, so that the invoker's returned output can be searched for the canary. If either call raises instead, its error is collected and the scenario carries on, without ever searching an output. Such a failure should fail the scenario and say which call it was. The error should still be collected, and the labels should stay as they are.

The last two calls in `run_invoker` use the models "usage-echo" and "answer", and both exist to put a returned output in front of the collector. Both go through `out.call`, which runs its function and, when that function throws, collects the error and returns normally. The `out.json` line sits inside that function, so an error from `create` or `invoke` skips it. The collector then holds an error text where the output should be, and nothing marks the difference.

Take the label "arguments" and suppose the invoker raises while reading the plain answer. Today an error is collected under "arguments answer", no text appears under "arguments output", and `run_invoker` returns as if all went well. The rule that a scenario must leave at least one text does not help, because the earlier `expect_error` calls have already left several. With `expect_answer`, the same error is still collected under "arguments answer", but `answered` stays false and a `std::runtime_error` leaves the scenario with the text "arguments answer: the call raised an error instead of returning its output". When the call succeeds, both forms collect the JSON under "arguments output" and continue.

I could call the invoker directly, without `out.call`, and let its error escape. That would lose the error's text from the collection, and that text is worth searching too. So I keep `out.call`, set a flag as the last statement of its function, and check the flag afterwards. The thrown message is built only from the label, so it repeats nothing that the server sent. `TextCollector` has `expect_error` for a call that must throw but no counterpart for one that must return. A helper local to this scenario is enough, since only these two calls need it here. The two blocks differ only in model name and labels, so the helper takes those as parameters. The output label is a separate parameter because "arguments output" is not formed from "arguments answer".

The usage case deserves a second look, because its input token count is a text instead of a number. The invoker documents that refused counts leave the answer without usage, marked "invalid", so that call should return and requiring it to do so is right. The helper takes the options by value and sets the model name on its own copy, so the retry settings chosen in `run_invoker` carry over and the second call is unaffected by the first. The one new dependency is `<stdexcept>`.

An exception that leaves the scenario also skips whatever follows it, so a failed usage call means the answer call does not run. I accept that, since the scenario has failed by then. I expect the runner to report an escaping exception as a test failure, but that still has to be checked. To try the helper out, it is enough to make the "answer" route refuse temporarily: the scenario should then fail and name "arguments answer".

@@ -3,6 +3,7 @@
 // security-token headers in its refusals (before a stream and inside one), and a call answered;
 // what the invoker raises, returns and logs must hold neither.
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "canary.hpp"
@@ -69,6 +70,20 @@
                                   {{"metadata", {{"usage", {{"inputTokens", 1}, {"outputTokens", 1}}}}}}});
 }
 
+// A call of `model` that must return: its output is collected under `output_where`. An error is
+// collected under `where` and then fails the scenario, which would otherwise go on without the
+// output it is there to search.
+void expect_answer(TextCollector& out, const std::string& where, const std::string& output_where,
+                   lm::BedrockLMInvoker::Options options, const std::string& model) {
+  options.model_name = model;
+  bool answered = false;
+  out.call(where, [&] {
+    out.json(output_where, syncify(lm::BedrockLMInvoker::create(options)->invoke(std::string("Hi"))).to_json());
+    answered = true;
+  });
+  if (!answered) throw std::runtime_error(where + ": the call raised an error instead of returning its output");
+}
+
 void run_invoker(TextCollector& out, const std::string& label, lm::BedrockLMInvoker::Options options) {
   options.common.retry_config = zintra_core::RetryConfig{.max_retries = 0, .timeout = 10.0};
   auto refused = options;
@@ -93,16 +108,8 @@
       syncify(lm::BedrockLMInvoker::create(echoing)->invoke(std::string("Hi"), {.event_emitter = emitter}));
     });
   }
-  auto usage = options;
-  usage.model_name = "usage-echo";
-  out.call(label + " usage", [&] {
-    out.json(label + " usage output", syncify(lm::BedrockLMInvoker::create(usage)->invoke(std::string("Hi"))).to_json());
-  });
-  auto answering = options;
-  answering.model_name = "answer";
-  out.call(label + " answer", [&] {
-    out.json(label + " output", syncify(lm::BedrockLMInvoker::create(answering)->invoke(std::string("Hi"))).to_json());
-  });
+  expect_answer(out, label + " usage", label + " usage output", options, "usage-echo");
+  expect_answer(out, label + " answer", label + " output", options, "answer");
 }
 
 const RegisterCanaryScenarios kBedrockInvoker({
